The serial port tests barely cover output that flow control holds back. The held-write test knows CTS only, and it raises the line between two writes, so it does not show that a write already waiting goes on. Its time-out comes from the constant alone, and the cancel test covers a read only. Please cover CTS and DSR alike: the write time-out including its per-byte part, a waiting write that continues once its line rises, and a waiting write cancelled from another thread. Printing and device output depend on these waits. The existing checks must stay as strict as they are.

The test WriteHeldByCtsTimesOutThenGoesWhenCtsRises sets out_cts_flow, drops kMsCts, and writes five bytes under a write_total_constant of 150. It expects a successful call with zero bytes, then raises CTS and calls write a second time. Each step is sound, but the second half never meets a write that is waiting. By the time CTS rises the first call has already returned, so the later success says only that a fresh write with CTS up works.

The port promises more than that. The header says that output waits while CTS or DSR flow control holds it back, and LineSettings has a separate out_dsr_flow flag. DSR deserves its own case, because needs_software_cts_flow speaks of CTS alone, so the two lines probably take partly different paths in the port. A mistake in the DSR path would pass the CTS test unnoticed.

The time-out has a similar gap. Timeouts describes the write limit as the multiplier times the bytes plus the constant, yet this test leaves write_total_multiplier at its default of zero. With five bytes the limit is 150 ms, and it would still be 150 ms if the port ignored the multiplier altogether. I can pin both parts without making the test slower by choosing a multiplier of 10 and a constant of 100.

With those values, five bytes again give 150 ms, so the existing floor of 120 ms still fits. A port that dropped the multiplier would aim for 100 ms and would normally fall below the floor. On a heavily loaded machine such a faulty port could still be late enough to pass, but a correct port can never fail for that reason, and that is the safer direction for the error.

I want each case to prove that the right line is being watched. A hold_output helper in the fixture takes the line, turns on the matching flow control, and leaves the other line up. For kMsCts, which is 0x10, the inputs become 0x20; for kMsDsr they become 0x10. To let the output go, the test then calls set_inputs with the watched line only, so the other one is down. A port that looked at the wrong line would fail in both halves.

For the CTS case the helper keeps RtsControl::kHandshake, as the present test has it. For DSR it leaves RTS at kEnable, since nothing about DSR flow calls for an RTS handshake. I considered a table of structs, like the one for framing, but everything a case needs follows from the line itself. A short array of two masks is easier to read than rows that repeat the same fact in several columns.

The fixture needs a write method next to read. The held-write test now keeps its own count, start time and subtraction, and the new cases would repeat all of it. The method returns the number of bytes that went and can report the elapsed time, as read does. It keeps the success expectation inside, because a time-out is not a failure of the port.

One detail of the present test must not get lost in that method. It starts put at 99, so it also checks that the port stores a zero when nothing went. If the helper began with zero, a port that never touched the count would pass. I therefore start the count at the largest std::size_t value, which no write in these tests can return. The 256-byte test that now starts from zero gains the same strictness when it uses the helper.

The case that is really missing is a write that is already waiting when its line rises. A device thread first drains the master for 100 ms of silence, then raises the line, while the main thread sits in write. The drain does two jobs: it gives the write time to start waiting, and it records any byte that escaped while the line was down. The test expects that record to be empty, the count to be five, and PRINT to arrive at the master.

That write gets a limit of 120000 ms rather than none. A port that checked the line only once would then return after two minutes with zero bytes, and the test would fail with a clear message instead of hanging. The elapsed time must stay below kNeverEndsMs, which is 60000, so sitting out the limit is caught too. If the scheduler delays the main thread until after the line is up, the write simply goes at once and the test still passes.

Cancelling comes next. The header says that cancel_io ends any transfer waiting now with kErrorOperationAborted, and a write held by flow control is such a transfer. The reading test already shows how to do this safely: it cancels repeatedly, because a cancel that comes before the transfer waits does not count. I move that loop into a shared helper with the same deadline and the same 5 ms pause, so the read test keeps its behaviour and the write test cannot drift from it.

The cancelled write runs without any time-out, so only the cancel can end it. If it does not end by the deadline, the test raises the line so that the thread can finish before the failure is reported. I check the false result and the error code, and that nothing reached the master. I leave the byte count alone, because the header does not say what it holds after a failure. Afterwards the line goes up and another write must pass, since later transfers run as usual.

I also thought about ending the write with purge and kPurgeTxAbort. The header allows that, but purge is a call that reports its own outcome through last_error, and it would run beside the writer reading the same field. The code seen by the writer could then probably be the one from purge. cancel_io is the call that the read test already relies on from a second thread, so I stay with it.

Thread safety of the rest looks fine. SimulatedLines is documented as safe to use from several threads, and the master side is touched by the device thread only until it is joined. Each line gets a fresh PtyPort, so no setting or leftover byte passes from the CTS round to the DSR round, and SCOPED_TRACE tells which line failed. No new include is needed, because std::atomic, std::thread and std::string are already in use. The added running time is small: about two more short waits per line, with the long limits reached only when the port is broken.

@@ -48,12 +48,38 @@
         return buf;
     }
 
+    // The number of bytes that went within the write time-outs.
+    std::size_t write(const std::string& bytes, std::int64_t* elapsed_ms = nullptr) {
+        std::size_t put = ~std::size_t{0};  // no count of ours: the port must set it
+        std::int64_t start = monotonic_ms();
+        EXPECT_TRUE(port.write(bytes.data(), bytes.size(), &put)) << port.last_error();
+        if (elapsed_ms) *elapsed_ms = monotonic_ms() - start;
+        return put;
+    }
+
     void set_timeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
         Timeouts t;
         t.read_interval = interval;
         t.read_total_multiplier = multiplier;
         t.read_total_constant = constant;
         ASSERT_TRUE(port.set_timeouts(t));
+    }
+
+    void set_write_timeouts(std::uint32_t multiplier, std::uint32_t constant) {
+        Timeouts t;
+        t.write_total_multiplier = multiplier;
+        t.write_total_constant = constant;
+        ASSERT_TRUE(port.set_timeouts(t));
+    }
+
+    // Makes output wait for `line` (kMsCts or kMsDsr) and drops it; the other one stays up.
+    void hold_output(std::uint32_t line) {
+        LineSettings s;
+        s.out_cts_flow = line == kMsCts;
+        s.out_dsr_flow = line == kMsDsr;
+        s.rts_control = s.out_cts_flow ? RtsControl::kHandshake : RtsControl::kEnable;
+        ASSERT_TRUE(port.set_line_settings(s));
+        lines->set_inputs((kMsCts | kMsDsr) & ~line);
     }
 };
 
@@ -69,6 +95,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Cancels another thread's transfer until it is done (or a generous deadline passes). A cancel
+// that comes before the transfer starts waiting does not count, so it keeps cancelling.
+void cancel_until_done(SerialPort& port, const std::atomic<bool>& done) {
+    std::int64_t deadline = monotonic_ms() + PtyPair::kEventLimitMs;
+    while (!done && monotonic_ms() < deadline) {
+        port.cancel_io();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SerialPort, BytesPassBothWaysAt9600EightNoneOne) {
@@ -85,9 +121,7 @@
     // Every byte value, CR and LF and NUL among them, goes through untouched.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    std::size_t put = 0;
-    ASSERT_TRUE(p.port.write(all.data(), all.size(), &put));
-    EXPECT_EQ(put, all.size());
+    ASSERT_EQ(p.write(all), all.size());
     EXPECT_EQ(p.pty.read(all.size()), all);
 
     ASSERT_TRUE(p.pty.write(all));
@@ -372,29 +406,47 @@
     EXPECT_TRUE(carrier());
 }
 
-TEST(SerialPort, WriteHeldByCtsTimesOutThenGoesWhenCtsRises) {
-    PtyPort p;
-    LineSettings s;
-    s.out_cts_flow = true;
-    s.rts_control = RtsControl::kHandshake;
-    ASSERT_TRUE(p.port.set_line_settings(s));
-    Timeouts t;
-    t.write_total_constant = 150;
-    ASSERT_TRUE(p.port.set_timeouts(t));
-    p.lines->set_input(kMsCts, false);
-    std::size_t put = 99;
-    std::int64_t start = monotonic_ms();
-    EXPECT_TRUE(p.port.write("PRINT", 5, &put));  // a time-out is not a failure
-    std::int64_t ms = monotonic_ms() - start;
-    EXPECT_EQ(put, 0u);
-    EXPECT_GE(ms, 120);
-    EXPECT_LT(ms, kNeverEndsMs);
-    EXPECT_EQ(p.pty.drain(), "");
-
-    p.lines->set_input(kMsCts, true);
-    ASSERT_TRUE(p.port.write("PRINT", 5, &put));
-    EXPECT_EQ(put, 5u);
-    EXPECT_EQ(p.pty.read(5), "PRINT");
+// The lines that output flow control can wait for.
+constexpr std::uint32_t kFlowLines[] = {kMsCts, kMsDsr};
+
+TEST(SerialPort, HeldWriteTimesOutAndTheNextGoesWithTheLineUp) {
+    for (std::uint32_t line : kFlowLines) {
+        SCOPED_TRACE(line);
+        PtyPort p;
+        p.hold_output(line);
+        p.set_write_timeouts(10, 100);  // 5 bytes: 150 ms
+        std::int64_t ms = 0;
+        EXPECT_EQ(p.write("PRINT", &ms), 0u);  // a time-out is not a failure
+        EXPECT_GE(ms, 120);
+        EXPECT_LT(ms, kNeverEndsMs);
+        EXPECT_EQ(p.pty.drain(), "");
+
+        p.lines->set_inputs(line);  // the other line is down now and does not count
+        ASSERT_EQ(p.write("PRINT"), 5u);
+        EXPECT_EQ(p.pty.read(5), "PRINT");
+    }
+}
+
+TEST(SerialPort, WaitingWriteGoesOnWhenItsLineRises) {
+    for (std::uint32_t line : kFlowLines) {
+        SCOPED_TRACE(line);
+        PtyPort p;
+        p.hold_output(line);
+        // Two minutes: a write that did not look at the line again would sit that out.
+        p.set_write_timeouts(0, 120000);
+        std::string early;
+        std::thread device([&] {
+            early = p.pty.drain(100);  // what comes out while the line is down
+            p.lines->set_inputs(line);
+        });
+        std::int64_t ms = 0;
+        const std::size_t put = p.write("PRINT", &ms);
+        device.join();
+        EXPECT_EQ(early, "");
+        EXPECT_EQ(put, 5u);
+        EXPECT_LT(ms, kNeverEndsMs);
+        EXPECT_EQ(p.pty.read(5), "PRINT");
+    }
 }
 
 TEST(SerialPort, PurgeThrowsAwayWaitingInput) {
@@ -428,12 +480,7 @@
         code = p.port.last_error();
         done = true;
     });
-    // A cancel that comes before the read starts waiting does not count, so keep cancelling.
-    std::int64_t deadline = monotonic_ms() + PtyPair::kEventLimitMs;
-    while (!done && monotonic_ms() < deadline) {
-        p.port.cancel_io();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    cancel_until_done(p.port, done);
     if (!done) p.pty.write(std::string(8, 'x'));  // let the thread end before failing
     reader.join();
     EXPECT_FALSE(result);
@@ -442,6 +489,34 @@
     // A later transfer is not affected.
     ASSERT_TRUE(p.pty.write("ok"));
     EXPECT_EQ(p.read(2), "ok");
+}
+
+TEST(SerialPort, CancelEndsAHeldWriteFromAnotherThread) {
+    for (std::uint32_t line : kFlowLines) {
+        SCOPED_TRACE(line);
+        PtyPort p;  // no time-outs: the write would wait for ever
+        p.hold_output(line);
+        std::atomic<bool> done{false};
+        bool result = true;
+        std::uint32_t code = 0;
+        std::thread writer([&] {
+            std::size_t put = 0;
+            result = p.port.write("PRINT", 5, &put);
+            code = p.port.last_error();
+            done = true;
+        });
+        cancel_until_done(p.port, done);
+        if (!done) p.lines->set_inputs(line);  // let the thread end before failing
+        writer.join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(code, kErrorOperationAborted);
+        EXPECT_EQ(p.pty.drain(), "");
+
+        // A later transfer is not affected.
+        p.lines->set_inputs(line);
+        ASSERT_EQ(p.write("ok"), 2u);
+        EXPECT_EQ(p.pty.read(2), "ok");
+    }
 }
 
 TEST(SerialPort, DeviceThatGoesAwayFailsTheTransfer) {
